The German locale test covers the sync log only halfway. It writes a single log entry for a recorded session and never parses it, although another computer has to parse it. The log's first line and its deletion entries are not covered at all. The sessions read back from CSV and JSON are compared only between the two locales, so a reader that is wrong in the same way under both goes unnoticed. I want these kinds of log line written and read under C and German, and whatever is read back must match what was written, apart from the local id.

The test builds one `MachineText` under the C locale and another under `de_DE.UTF-8`, then compares the two field by field. For the CSV and JSON exports it holds both the text and the sessions parsed from it. For the sync log it holds only `logLine`, the output of one `encodeEntry` call. If parsing that line depended on the decimal comma or on locale-specific character classes, this test would not notice, because `decodeEntry` never runs in it.

The log format has three kinds of line: the header that names the log, the put of a session and the removal of one. Only the put is written here. The header carries a computer's name as free text, and the removal carries a sequence number, a uid and a clock stamp. All of them pass between computers that may run under different locales, so each belongs in this test as much as the put does.

The second weakness is in how the reads are judged. `inGerman.csvRead` is compared with `inC.csvRead`, and `jsonRead` is treated the same way. That proves the locale makes no difference, but not that the result is right. Take the session with `DurationSec` 2521 and the label `1.234,5`. If the CSV reader cut that label to `1.234` under both locales, the two vectors would be equal and the present checks would pass. Once the result is compared with the input, `1.234` against `1.234,5` fails in the C run and in the German one.

I therefore want each run to keep its input next to its output. `MachineText` gains the sessions, the log header and the two operations that were written, as well as the decoded header and entries. The alternative is to write the expected values out a second time in the test body, but then the two copies could drift apart. Keeping the input in the struct also lets one helper, `expectReadBack`, judge both runs by the same rule.

Another option is to pin the exact text of each line. I decide against it here. The checksum at the start of a log line would have to be copied in as a literal, and the exact format is a separate question from locale independence. Comparing the German text with the C text, and the decoded values with the input, covers what this test is about without fixing the layout a second time.

The local id needs care. Both export readers are documented to ignore it, and an operation's session is documented as having a local, unused ID. The sessions written here do have ids, and 1234567 is useful because a locale with digit grouping might write it differently. So the ids stay in the input, and I set them to 0 on both sides just before comparing with it. The existing comparisons between the two locales do not go through that step and stay as strict as they are now.

The log's decoders take a line without its line feed, while the encoders return the line with it. A small helper, `withoutLineFeed`, takes the part before the last `\n`. The format escapes line feeds inside texts, so the last one is always the terminator. If an encoder ever left it out, `rfind` would give `npos` and `substr` would return the whole line, so no data byte would be lost silently.

The header's device and generation should be real identities, meaning 32 lowercase hex digits, because `decodeHeader` probably checks them. The put currently uses `d1` as its device. I give both operations the header's device instead, since an operation's device is the log's and `decodeEntry` receives it as an argument. The device is not one of the fields of an entry line, so this does not change what the put line holds.

For the put, the input is sequence number 98765, clock 1774000000123456 and the first session, whose ID is 1. At present that yields a line which is compared across locales and then dropped. With the new checks the line is decoded, `putRead.seq` has to be 98765, and the operation has to equal the one written once both session ids are 0. A decoder that stopped reading the clock early, or lost the planned seconds, would fail even if it did so under both locales.

The removal uses sequence number 98766 and a different uid, and its session stays at the defaults. Comparing the whole operation therefore also checks that the decoder reports the `remove` kind and brings in no session fields from elsewhere. The header's name is `Büro 1.234,5`, which mixes a non-ASCII letter with something that looks like a German number. It has to come back byte for byte.

I also compare the checksums of the decoded entries between the two runs. `LogEntry` defines no equality operator, so its members have to be compared one at a time. The sequence numbers and operations are already held against the input in each run, which leaves the checksum as the one member without a check. It exists to tell two lines of one sequence number apart, so a value that varied with the locale would defeat its purpose.

The order of the steps matters. The C results have to be produced and checked before `ScopedLocale` switches the process, so the first `expectReadBack` call sits beside the baseline's `bridgeNumber` check. `SCOPED_TRACE` with the locale's name shows which run a failure belongs to, since both runs go through the same lines. The comparisons that exist today all remain, and a read that is refused outright still throws from `value()`, as it already does for the exports.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop/status_text.hpp"
 #include "app/formats/session_csv.hpp"
@@ -40,9 +44,20 @@
   bool applied_ = false;
 };
 
+// Where the two log entries stand in their log.
+constexpr std::int64_t putSeq = 98765;
+constexpr std::int64_t removalSeq = 98766;
+
 struct MachineText {
-  std::string statusLine, statusJson, csv, json, logLine;
+  std::string statusLine, statusJson, csv, json, logHeader, logLine, removalLine;
+  // What was written, for the texts that have a reader.
+  std::vector<Session> sessions;
+  sync::LogHeader header;
+  sync::Operation put, removal;
+  // What the readers made of those texts.
   std::vector<Session> csvRead, jsonRead;
+  sync::LogHeader headerRead;
+  sync::LogEntry putRead, removalRead;
   double bridgeNumber = 0;
 };
 
@@ -66,6 +81,17 @@
        .DurationSec = 2521,
        .Label = "1.234,5"},
   };
+  // The log's header and its two kinds of entry. The computer's name looks like a German number too.
+  const sync::LogHeader header{
+      .device = std::string(32, 'd'), .generation = std::string(32, 'e'), .name = "Büro 1.234,5"};
+  const sync::Operation put{.uid = std::string(32, 'a'),
+                            .clock = 1774000000123456,
+                            .device = header.device,
+                            .session = sessions[0]};
+  const sync::Operation removal{.kind = sync::Operation::Kind::remove,
+                                .uid = std::string(32, 'b'),
+                                .clock = 1774000000123457,
+                                .device = header.device};
   const StopwatchReading reading{
       .state = StopwatchState::Paused, .elapsedMs = 3723456, .laps = 12, .label = "Größe 1.5"};
   MachineText text{
@@ -73,15 +99,49 @@
       .statusJson = statusJson({.stopwatch = reading, .todaySec = 1234567}),
       .csv = writeSessionsCsv(sessions),
       .json = writeSessionsJson(sessions),
-      .logLine = sync::encodeEntry(
-          98765,
-          {.uid = std::string(32, 'a'), .clock = 1774000000123456, .device = "d1", .session = sessions[0]}),
+      .logHeader = sync::encodeHeader(header),
+      .logLine = sync::encodeEntry(putSeq, put),
+      .removalLine = sync::encodeEntry(removalSeq, removal),
+      .sessions = sessions,
+      .header = header,
+      .put = put,
+      .removal = removal,
   };
+  // The log's decoders take a line without the line feed that its encoders end it with.
+  const auto withoutLineFeed = [](std::string_view line) { return line.substr(0, line.rfind('\n')); };
   text.csvRead = readSessionsCsv(text.csv).value();
   text.jsonRead = readSessionsJson(text.json).value();
+  text.headerRead = sync::decodeHeader(withoutLineFeed(text.logHeader)).value();
+  text.putRead = sync::decodeEntry(withoutLineFeed(text.logLine), header.device).value();
+  text.removalRead = sync::decodeEntry(withoutLineFeed(text.removalLine), header.device).value();
   // A parser built on plain strtod would stop at the dot under a decimal comma and return 1.
   text.bridgeNumber = nlohmann::json::parse("[1.5]")[0].get<double>();
   return text;
+}
+
+// A session's id is local and the readers ignore it, so it is left out of the comparison with
+// what was written.
+std::vector<Session> withoutIds(std::vector<Session> sessions) {
+  for (Session& session : sessions) session.ID = 0;
+  return sessions;
+}
+
+sync::Operation withoutId(sync::Operation op) {
+  op.session.ID = 0;
+  return op;
+}
+
+// A reader that errs alike under both locales passes a comparison of the two runs, so each run is
+// also held against its own input.
+void expectReadBack(const char* locale, const MachineText& text) {
+  SCOPED_TRACE(locale);
+  EXPECT_EQ(withoutIds(text.csvRead), withoutIds(text.sessions));
+  EXPECT_EQ(withoutIds(text.jsonRead), withoutIds(text.sessions));
+  EXPECT_EQ(text.headerRead, text.header);
+  EXPECT_EQ(text.putRead.seq, putSeq);
+  EXPECT_EQ(withoutId(text.putRead.op), withoutId(text.put));
+  EXPECT_EQ(text.removalRead.seq, removalSeq);
+  EXPECT_EQ(withoutId(text.removalRead.op), withoutId(text.removal));
 }
 
 TEST(LocaleIndependence, StatusExportsAndSyncLinesAreTheSameUnderGermanAsUnderC) {
@@ -90,6 +150,7 @@
   // below. The time zone is set first and covers both runs.
   const MachineText inC = machineText();
   EXPECT_EQ(inC.bridgeNumber, 1.5);
+  expectReadBack("C", inC);
   const ScopedLocale german("de_DE.UTF-8");
   ASSERT_TRUE(german.applied()) << "de_DE.UTF-8 is missing: run scripts/make-test-locales and set LOCPATH";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "German's decimal comma is what the test is about";
@@ -98,10 +159,15 @@
   EXPECT_EQ(inGerman.statusJson, inC.statusJson);
   EXPECT_EQ(inGerman.csv, inC.csv);
   EXPECT_EQ(inGerman.json, inC.json);
+  EXPECT_EQ(inGerman.logHeader, inC.logHeader);
   EXPECT_EQ(inGerman.logLine, inC.logLine);
+  EXPECT_EQ(inGerman.removalLine, inC.removalLine);
   EXPECT_EQ(inGerman.csvRead, inC.csvRead);
   EXPECT_EQ(inGerman.jsonRead, inC.jsonRead);
+  EXPECT_EQ(inGerman.putRead.checksum, inC.putRead.checksum);
+  EXPECT_EQ(inGerman.removalRead.checksum, inC.removalRead.checksum);
   EXPECT_EQ(inGerman.bridgeNumber, 1.5);
+  expectReadBack("de_DE.UTF-8", inGerman);
 }
 
 }  // namespace
